The HDLC receiver fuzz target is strong on good frames and weak on bad ones. The one-piece unframer is consulted only for frames the receive state machine has accepted, so it is never required to refuse anything. Apart from the empty payload, no particular refusal is demanded of the receiver either.

Extend the round trip of non-empty payloads to cover a single-bit error, a buffer one byte too small and a frame whose beginning was lost. The first two must draw the right refusal from receiver and unframer alike. After a lost beginning, the next frame must still arrive intact.

The opening comment describes two promises. Every frame the state machine accepts must also be accepted by the one-piece unframer, and a payload that is framed must come back intact. Both concern frames that are good. The comparison with the unframer runs in one direction, so an unframer that ignored the check sequence and always reported ACK would satisfy it.

The round trip has the same bias. It frames the input, feeds the wire bytes to a fresh receiver and expects completion on the last byte with the same payload. The only refusal it demands is NAK_EARLY_END for an empty payload, where just the two check bytes remain. Yet this is the best place to demand refusals: the target built the frame itself, so it knows exactly what is wrong after harming it. With an arbitrary byte stream, the expected answer would first have to be worked out by a second model of the receiver.

The alternative is to run the unframer on each frame the state machine refuses in the stream and compare the codes. I decide against that because the header leaves some precedence open. For example, a one-byte frame that ends in an escape is both too short and spoilt by a dangling escape, and nothing documented says which code wins. A check that rests on a guess there could stop the fuzzer over a harmless difference. Harming a known frame lets me keep to cases with exactly one documented answer.

The first case is one flipped bit. A 16-bit CRC of this kind detects every single-bit error, provided the number of unstuffed bytes stays the same. That proviso matters, because a flip in the stuffed wire bytes can create or destroy a flag or an escape. The frame then has a different length, and an altered frame could pass the check sequence by coincidence. So I leave out a flip that hits an escape, produces an escape or a flag, or lands directly behind an escape. The last exclusion is stricter than the mathematics needs, but it keeps the check independent of how escapes before unusual bytes are read.

Take the payload 0x41. Its frame is at least five wire bytes long, and today the receiver completes on the closing flag with rcv.len equal to 3, which ends the matter for the receiver. With the new check, if the chosen position is 1 and the chosen bit is the lowest, the wire byte 0x41 becomes 0x40. Both hdlc_rcv_byte and hdlc_unframe must then answer NAK_INVALID_FCS, the receiver only on the closing flag. If the payload is 0x7F and the same bit is chosen, the byte would become 0x7E, the flag, so that run skips the flip and goes on with the other two cases.

The return code alone does not prove a refusal. For an intact frame, the receiver returns the code from hdlc_reply_code, which passes the modem's own NAK code through. An accepted frame can therefore also yield 1, the value of NAK_INVALID_FCS, or 5, the value of NAK_TOO_LARGE. Each refusal check on the receiver must also require that hdlc_rcv_complete is false, otherwise a fuzzed payload that looks like a NAK could hide a wrong acceptance.

The second case is a buffer one byte short. A payload of size bytes unstuffs to size + 2 bytes, so a receiver given size + 1 must report NAK_TOO_LARGE and must not record more than size + 1 stored bytes. The unframer counts its limit as payload_size + 2, so the matching call passes size - 1. For the payload 0x41 that means a 2-byte receive buffer and a payload_size of 0, against a 3-byte frame. I do not check how many wire bytes the receiver takes here, since the header does not say whether it reports the overflow at once or at the closing flag.

The third case is a receiver that starts listening in the middle of a frame. It should hunt past the tail without reporting anything, and the tail's closing flag should then serve as the opening flag of the next frame. I feed the tail from some position after the opening flag, expect HDLC_RCV_MORE, then feed the whole frame again without its own opening flag and expect the payload. Sharing the flag is deliberate: it makes the check depend on that one flag for resynchronising. There is no unframer counterpart, because hdlc_unframe takes one frame and does not hunt.

The harm has to vary between runs without costing a pass over every position. I derive it from crc_16_l_calc of the payload: the low three bits choose the bit, and the remaining bits choose the byte. Any mutation of the payload then tends to move the damage, and a crashing input still reproduces it exactly. The position is reduced so that it covers the stuffed payload and the check bytes but neither flag.

All of this needs the same loop the round trip has now: feed bytes until there is an outcome or they run out. I move that loop into a helper that also reports how many bytes were taken, and the round trip uses it with its existing expectations unchanged. The round trip also gains the positive counterpart, that hdlc_unframe returns ACK and the same payload for the clean frame. Otherwise the refusals could be satisfied by an unframer that refuses too much.

Two details of order remain. The flipped byte in g_wire must be put back before the next case, because all three cases share that buffer. The new cases must also come after the comparison with the packet builder and after the early return for an empty payload, which keeps size - 1 from wrapping around.

@@ -3,7 +3,10 @@
 // receiver after each outcome, as each request starts one). Every frame the
 // machine accepts must also be accepted by the one-piece unframer, with the
 // same bytes. The input is then framed as a payload, and the receiver must
-// give that payload back intact.
+// give that payload back intact. Last, that frame is offered with one bit
+// flipped, to a buffer one byte too small, and with its start lost: the
+// receiver and the unframer must both refuse the first two, and the receiver
+// must skip the third and take in the frame behind it.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -26,6 +29,18 @@
 uint8_t g_wire[2 * HDLC_RCV_MAX + 2];
 uint8_t g_wire2[2 * HDLC_RCV_MAX + 2];
 pkt_buffer_type g_pkt;
+
+// Feeds n wire bytes until the receiver reports an outcome or they run out.
+// *used receives the number of bytes taken.
+int feed_wire(hdlc_rcv_type *rcv, const uint8_t *wire, size_t n, size_t *used)
+{
+    int rc = HDLC_RCV_MORE;
+    size_t i = 0;
+    while (i < n && rc == HDLC_RCV_MORE)
+        rc = hdlc_rcv_byte(rcv, wire[i++]);
+    *used = i;
+    return rc;
+}
 
 void feed_stream(const uint8_t *data, size_t size, uint8_t *buf, uint32_t buf_size)
 {
@@ -62,7 +77,58 @@
     }
 }
 
-// Frames the input as a payload and receives it back.
+// The checks below harm the intact frame of n bytes in g_wire, which carries
+// size (at least 1) payload bytes. An intact frame can carry a NAK code of its
+// own, so a refusal is the code together with an incomplete receiver.
+
+// One flipped bit: the check sequence catches every single-bit error.
+void flipped_bit(size_t size, size_t n, uint16_t pick)
+{
+    size_t pos = 1 + (size_t)(pick >> 3) % (n - 2);     // between the flags
+    uint8_t good = g_wire[pos];
+    uint8_t bad = (uint8_t)(good ^ (1u << (pick & 7)));
+    // With a flag or an escape gained or lost the frame changes its length,
+    // and the check sequence promises nothing.
+    if (good == HDLC_ESC || bad == HDLC_ESC || bad == HDLC_FLAG || g_wire[pos - 1] == HDLC_ESC)
+        return;
+    g_wire[pos] = bad;
+    hdlc_rcv_type rcv;
+    hdlc_rcv_start(&rcv, g_rcv_buf, sizeof g_rcv_buf);
+    size_t used = 0;
+    int rc = feed_wire(&rcv, g_wire, n, &used);
+    FUZZ_CHECK(rc == NAK_INVALID_FCS && !hdlc_rcv_complete(&rcv) && used == n);
+    size_t payload_len = 0;
+    FUZZ_CHECK(hdlc_unframe(g_wire, n, g_payload, size, &payload_len) == NAK_INVALID_FCS);
+    g_wire[pos] = good;
+}
+
+// Room for one byte less than the frame needs.
+void short_buffer(size_t size, size_t n)
+{
+    hdlc_rcv_type rcv;
+    hdlc_rcv_start(&rcv, g_rcv_buf, (uint32_t)(size + 1));
+    size_t used = 0;
+    int rc = feed_wire(&rcv, g_wire, n, &used);
+    FUZZ_CHECK(rc == NAK_TOO_LARGE && !hdlc_rcv_complete(&rcv) && rcv.len <= size + 1);
+    size_t payload_len = 0;
+    FUZZ_CHECK(hdlc_unframe(g_wire, n, g_payload, size - 1, &payload_len) == NAK_TOO_LARGE);
+}
+
+// A receiver that joins in mid-frame skips the tail; the tail's closing flag
+// opens the next frame, which must arrive intact.
+void lost_start(const uint8_t *data, size_t size, size_t n, uint16_t pick)
+{
+    size_t from = 1 + pick % (n - 1);
+    hdlc_rcv_type rcv;
+    hdlc_rcv_start(&rcv, g_rcv_buf, sizeof g_rcv_buf);
+    size_t used = 0;
+    FUZZ_CHECK(feed_wire(&rcv, g_wire + from, n - from, &used) == HDLC_RCV_MORE);
+    feed_wire(&rcv, g_wire + 1, n - 1, &used);
+    FUZZ_CHECK(used == n - 1 && hdlc_rcv_complete(&rcv));
+    FUZZ_CHECK(rcv.len == size + 2 && memcmp(g_rcv_buf, data, size) == 0);
+}
+
+// Frames the input as a payload and receives it back, intact and harmed.
 void round_trip(const uint8_t *data, size_t size)
 {
     if (size + 2 > HDLC_RCV_MAX)
@@ -73,17 +139,18 @@
     FUZZ_CHECK(n > 0);
     hdlc_rcv_type rcv;
     hdlc_rcv_start(&rcv, g_rcv_buf, sizeof g_rcv_buf);
-    int rc = HDLC_RCV_MORE;
-    ssize_t i = 0;
-    while (i < n && rc == HDLC_RCV_MORE)
-        rc = hdlc_rcv_byte(&rcv, g_wire[(size_t)i++]);
+    size_t used = 0;
+    int rc = feed_wire(&rcv, g_wire, (size_t)n, &used);
     if (size == 0) {
         // An empty payload leaves only the two check bytes: too short.
         FUZZ_CHECK(rc == NAK_EARLY_END);
         return;
     }
-    FUZZ_CHECK(i == n && hdlc_rcv_complete(&rcv));
+    FUZZ_CHECK(used == (size_t)n && hdlc_rcv_complete(&rcv));
     FUZZ_CHECK(rcv.len == size + 2 && memcmp(g_rcv_buf, data, size) == 0);
+    size_t payload_len = 0;
+    FUZZ_CHECK(hdlc_unframe(g_wire, (size_t)n, g_payload, size, &payload_len) == ACK);
+    FUZZ_CHECK(payload_len == size && memcmp(g_payload, data, size) == 0);
 
     // The packet builder produces the same wire bytes as the one-step framer,
     // as long as the payload fits in a packet.
@@ -91,6 +158,12 @@
         ssize_t n2 = hdlc_packet_wire(&g_pkt, true, g_wire2, wire_size);
         FUZZ_CHECK(n2 == n && memcmp(g_wire, g_wire2, (size_t)n) == 0);
     }
+
+    // The payload picks where the frame is harmed, so the mutations move it.
+    uint16_t pick = crc_16_l_calc(data, size);
+    flipped_bit(size, (size_t)n, pick);
+    short_buffer(size, (size_t)n);
+    lost_start(data, size, (size_t)n, pick);
 }
 
 } // namespace
